When an ALTER TABLE statement object is destroyed, its column definitions, their default literals, and its constraint's key columns, referenced columns and check text stay allocated. Table-privilege GRANT and REVOKE likewise keep their UPDATE and REFERENCES column lists and grantee list, and database-authority GRANT and REVOKE keep their user list. These blocks stay on the engine heap until the whole heap goes. Destroying one of these five statements should release those lists and texts, as CREATE TABLE already does for its definitions. Whoever builds such a statement therefore hands them over. CREATE TABLE and CREATE VIEW must release exactly what they release today.

The destructor of sql_alttbl_t consists of one call, tblinfo_free on tbl. Its constructor, however, also stores the cols pointer and copies the constraint record into item through altinfo_copy. When the statement goes, the column definitions and whatever item points to are left behind, and the pointers to them disappear with the object.

The privilege statements have the same fault. sql_grant_t and sql_revoke_t copy an sql_privreq_t whole and free only its tbl member, although the record also carries updcols, refcols and grantees. sql_grantdb_t and sql_revokedb_t have defaulted destructors, and the sql_dbauthreq_t they hold has a users pointer, which a defaulted destructor does not follow. No list in any of these requests is released by the statement.

The cost is bounded, because these blocks belong to an engine heap that is eventually thrown away as a whole. Still, a statement object can live and die well before its heap does, and until then the heap counts the blocks as in use. In the heap's split mode, where every block is a separate allocation, they are real memory that is held for no purpose. CREATE TABLE holds the same kinds of column and constraint definitions and does release them, so the difference looks like an oversight rather than a rule.

The first question is whether the statement may treat these lists as its own. It needs them at execution, after the parser has finished, so the parser cannot release them when it hands the statement over. The table record inside the same requests already follows a single-owner rule: its pointers are copied, and the statement frees them. Extending that rule to the lists beside it is the natural reading. What still has to be checked is that the execute operations of these five statements do not release a list themselves; if one did, it would have to stop or clear the pointer.

I could write the missing releases directly into each destructor. That would give a third copy of the lambda that frees a default literal, a second copy of the constraint release, and many repetitions of the empty lambda for identifier lists. Separate copies of a release rule are how ALTER TABLE could drift away from CREATE TABLE in the first place. I therefore put each rule into a small function in the unnamed namespace: free_fdefs for column definitions, free_ids for identifiers and altinfo_release for a constraint item. CREATE TABLE and CREATE VIEW use them as well.

For the table-privilege pair I add privreq_release, which frees the three identifier lists and then calls tblinfo_free on the table record. GRANT and REVOKE hold the same record type, so one function serves both and they cannot diverge. The database-authority pair needs only free_ids on req.users. Their destructors move next to the other privilege statements and remain out of line in the same source file, which keeps their tables of operations there.

The constraint item needs some care about scope. altinfo_t also has a list named earlier, which the CREATE TABLE destructor does not release through the constraint; the type's description gives a constraint definition ownership of the two column lists and the check text only. altinfo_release keeps to exactly those three, so ALTER TABLE and CREATE TABLE agree on what a constraint owns, and no list with a different owner is touched.

Null pointers are the normal case here, not an exception. An ALTER TABLE that adds columns has no constraint, and its caller passes an empty item; one that adds a constraint probably has no column list. A grant without column lists has null in updcols and refcols. free_elements and free_list both return at once for null, and hm_free is already handed null for a column without a default. The ALTER TABLE destructor can therefore release both parts without looking at kind.

Take an ALTER TABLE that adds two columns, one of which has a default literal. The column list is four engine-heap blocks: the list header, two sql_fdef_t elements and one literal. Under the present destructor none of the four is released. With the new one free_fdefs returns the literal before its element, then the other element, and finally the header, so all four go back. The empty constraint item contributes nothing.

Now take a GRANT of UPDATE on columns a and b to two users. updcols has a header and two elements, grantees has a header and two elements, and refcols is null. Today those six blocks outlive the statement, and only the table record's owned objects are deleted. Afterwards privreq_release returns all six and still frees the table record. A GRANT of RESOURCE to one user goes from zero released list blocks to two.

One consequence matters to anyone who builds these statements. The request is copied by value, so the caller's record still holds the same pointers after the statement is gone, and two statements built from one record would free its lists twice. That restriction already applies to the table descriptor in the privilege request. Each grammar action builds one statement from its record, so the parser is probably fine, provided that it sets up the record again for the next statement.

A test should compare the heap's count of frees before and after each of the five statements is deleted, allowing for the statement object itself. The ALTER TABLE cases should cover a column with a default, and a foreign-key or check constraint. The GRANT and REVOKE cases should include both column lists and also a request in which they are null. Running the same cases in split mode under the address sanitizer would expose a double release. CREATE TABLE and CREATE VIEW deserve a repeat of their present checks, because their releases now pass through the shared functions and must return the same blocks in the same order.

@@ -64,6 +64,34 @@
     hm_free(list);
 }
 
+// Frees a list of column definitions, each with its default literal.
+void free_fdefs(sql_fdeflist_t *defs) {
+    free_elements<sql_fdef_t>(defs, [](sql_fdef_t *f) { hm_free(f->dflt); });
+}
+
+// Frees a list of identifiers; they own nothing beyond themselves.
+void free_ids(sql_idlist *ids) {
+    free_elements<id_item_t>(ids, [](id_item_t *) {});
+}
+
+// Releases what a constraint item owns: its two column lists and the check text. The item itself
+// is part of a larger object and stays. The list of earlier names is not the item's to release.
+void altinfo_release(altinfo_t *a) {
+    free_list(a->keycols);
+    free_list(a->refcols);
+    hm_free(a->chktext);
+}
+
+// Releases what the request of a table-privilege statement owns. GRANT and REVOKE hold the same
+// record, so they share this.
+void privreq_release(sql_privreq_t *r) {
+    // The column lists are null unless the statement names columns after UPDATE or REFERENCES.
+    free_ids(r->updcols);
+    free_ids(r->refcols);
+    free_ids(r->grantees);
+    tblinfo_free(&r->tbl);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,12 +116,8 @@
 
 sql_crtbl_t::~sql_crtbl_t() {
     delete rss;
-    free_elements<sql_fdef_t>(cols, [](sql_fdef_t *f) { hm_free(f->dflt); });
-    free_elements<sql_cnstdef_t>(cnstrs, [](sql_cnstdef_t *c) {
-        free_list(c->info.keycols);
-        free_list(c->info.refcols);
-        hm_free(c->info.chktext);
-    });
+    free_fdefs(cols);
+    free_elements<sql_cnstdef_t>(cnstrs, [](sql_cnstdef_t *c) { altinfo_release(&c->info); });
     // The key of such an element points to a constraint of cnstrs, whose elements were released
     // just above. Only the element's own list may be touched here.
     free_elements<sql_def2_t>(defs2, [](sql_def2_t *d) { free_list(d->list); });
@@ -182,8 +206,8 @@
 // cols is null for a view that names no columns, and defs is null until something sets it after
 // construction; free_elements passes over both cases.
 sql_crview_t::~sql_crview_t() {
-    free_elements<id_item_t>(cols, [](id_item_t *) {});
-    free_elements<sql_fdef_t>(defs, [](sql_fdef_t *f) { hm_free(f->dflt); });
+    free_ids(cols);
+    free_fdefs(defs);
     hm_free(text);
 }
 
@@ -197,16 +221,30 @@
     altinfo_copy(&item, &it);
 }
 
-sql_alttbl_t::~sql_alttbl_t() { tblinfo_free(&tbl); }
+// The statement owns the column definitions and what its copy of the constraint item points to.
+// An action uses one of the two; the other holds null pointers, which the releases pass over, so
+// kind need not be asked.
+sql_alttbl_t::~sql_alttbl_t() {
+    free_fdefs(cols);
+    altinfo_release(&item);
+    tblinfo_free(&tbl);
+}
+
 bool sql_alttbl_t::is_ddl() { return true; }
 
 // ---------------------------------------------------------------------------------------------
 // Privileges, synonyms, links, storage requests
 
+// The request is copied with its pointers, not with what they point to. The statement owns the
+// lists and the table record from then on, so one request may make only one statement.
 sql_grant_t::sql_grant_t(const sql_privreq_t &r) : req(r) {}
-sql_grant_t::~sql_grant_t() { tblinfo_free(&req.tbl); }
+sql_grant_t::~sql_grant_t() { privreq_release(&req); }
 sql_revoke_t::sql_revoke_t(const sql_privreq_t &r) : req(r) {}
-sql_revoke_t::~sql_revoke_t() { tblinfo_free(&req.tbl); }
+sql_revoke_t::~sql_revoke_t() { privreq_release(&req); }
+
+// The same holds for the user list of a database-authority request.
+sql_grantdb_t::~sql_grantdb_t() { free_ids(req.users); }
+sql_revokedb_t::~sql_revokedb_t() { free_ids(req.users); }
 
 sql_crsyn_t::sql_crsyn_t(const char *n1, const char *n2, const char *n3, const char *n4, const char *n5, std::uint8_t b,
                          std::int16_t count, const char *n6)
@@ -265,8 +303,6 @@
 // classes, wherever their operations are given.
 sql_rename_t::~sql_rename_t() = default;
 sql_updtstat_t::~sql_updtstat_t() = default;
-sql_grantdb_t::~sql_grantdb_t() = default;
-sql_revokedb_t::~sql_revokedb_t() = default;
 sql_lktbl_t::~sql_lktbl_t() = default;
 sql_crsyn_t::~sql_crsyn_t() = default;
 sql_drsyn_t::~sql_drsyn_t() = default;
